The HUD layout code states several of its geometry rules more than once. The 8-point screen margins are worked out separately when the panel is first placed and when the keyboard reshapes it. The 68-point picture width cap appears in two branches, and the padded grid formula is written out once for the height and once for the width. Changing one copy and missing another would make the panel or its pictures inconsistent. Please have each of these rules stated in one place, with every resulting size and frame exactly as it is today.

The functions in this file are pure arithmetic, and several of them spell out the same rule more than once. The clearest case is the pair keptFrame and panelFrame. Both end by forcing x between the left and right margins of visible, forcing y above the bottom margin, and returning a CocoaRect of the given size. The two x expressions differ only in whether they say size.width or width, and the literal 8 appears in every part of them.

That repetition matters because the two functions place the same panel. The controller calls panelFrame and keptFrame with the same size and visible frame types, so a margin changed in only one of them would make the panel shift when the keyboard reshapes it. I want the margin to be one constant and the clamping to be one function. I call the function insideMargins, and it takes the wanted x and y, the size and the visible frame.

Inside insideMargins, the present nested std::min and std::max become a std::clamp between left and the larger of left and right. std::clamp needs its lower bound to be no greater than its upper bound, and taking std::max(left, right) guarantees that. It also keeps the rule that the left margin wins for an oversized panel. With visible starting at x 0 and 400 wide, and a panel 500 wide, left is 8 and right is -108, so both bounds are 8 and x becomes 8. The present expression also gives 8.

I consider building the allowed area with insetBy from the geometry header instead. It returns the null rectangle when the inset leaves a negative size, and it says nothing about a panel that is wider than the area, so the left-margin rule would still need its own code. Plain bounds are shorter and easier to compare with the present arithmetic.

In panelFrame, the branch for avoid applies the left margin itself, and the general clamp directly below applies it again. Since the clamp raises x to at least the left margin anyway, the inner std::max has no effect on the result. I can therefore assign avoid->minX() - 12 - width directly and let insideMargins do the rest.

A worked case confirms this. Take visible as 1440 by 900 at the origin, a panel of 1200 by 92, and an avoid frame whose minX is 1000. The centred x is 120, and 120 + 1200 exceeds 988, so the branch runs. Today it takes the larger of -212 and 8, which is 8, and the following clamp leaves 8. Afterwards the branch yields -212, and insideMargins clamps that to the range 8 to 232, which again gives 8.

I leave the condition on avoid as it is. It could be folded into a std::min of x and the shifted position, but the comparison adds width while the assignment subtracts it, so rounding could in principle make the two forms disagree for fractional frames. The condition also reads exactly like the comment above it, so there is little to gain.

In displaySize the cap of 68 is nested inside the tall-picture branch and then repeated in the next branch. The nested copy uses kPictureBand * 68 / w, but h has just been set to kPictureBand, so it is the same formula as h * 68 / w. If the tall branch only scales to the band and closes, a single width check after it serves both cases. The enlargement of tiny pictures can stay as the else branch of that check: after the tall branch h is 26, so the condition h < 14 cannot hold.

For an image of 120 by 40 at scale 1, the tall branch gives w as 78 and h as 26. Today the nested check then sets h to 26 * 68 / 78, about 22.67, and w to 68. With the shared check, h is still 26 when it is reached, so the same multiplication and division run in the same order and the result is identical. A wide but low picture skips the first branch and meets the same check as before.

In panelSize, the height and the width are each a count of cells, the spacing between them and the padding at both ends. The only difference is that the height guards against a count of zero with std::max(r - 1, 0.0). The width does not need that guard, because cols is at least 1. A helper, paddedExtent, with the guard included is correct for both. It has to keep the guard: with no tiles and the permission missing, rowCount is 0, and the height must be 28 for padding plus 24 for the permission row, which is 52. Without the guard it would come out 4 points short. For 10 tiles and no extra rows, paddedExtent gives 160 and 728, as the comment there says.

With both dimensions computed first, the two separate permissionMissing blocks can become one. The optional spacing next to the grid is also decided twice, once for the permission row and once for the entry rows, both on rowCount > 0. I compute it once as gridGap. The starting value of cols is redundant too: columns(0) already returns 1, which an existing test expects, so cols can be const and take its value from columns straight away.

The helpers and the two new constants go into an anonymous namespace in this source file. They are implementation details, no caller needs them, and the public struct keeps its interface. The numbers 12, 14 and 420 stay as literals where they are, because none of them belongs to a rule that I am merging, and naming them would widen the change without removing any duplication.

No caller should notice anything, so the existing expectations have to hold unchanged, including the exact comparisons on panelSize and panelFrame. The cases most worth pinning down are those where the merged paths meet: a picture that is both tall and too wide, such as 120 by 40, a panel wider than the visible frame passed to both placement functions, an avoid frame that would push the panel past the left margin, and the empty panel with the permission missing, at 420 by 52.

@@ -10,6 +10,34 @@
 #include <cmath>
 
 namespace lumarin {
+
+namespace {
+
+// The least distance between the panel and the edges of the visible frame.
+constexpr double kScreenMargin = 8;
+// The greatest width a tile's picture is shown at.
+constexpr double kMaxPictureWidth = 68;
+
+// The panel's length along one axis for `count` cells of `cell` points: the cells, the spacing
+// between them and the padding at both ends. Without cells only the padding is left.
+double paddedExtent(std::size_t count, double cell) {
+  const auto n = static_cast<double>(count);
+  return n * cell + std::max(n - 1, 0.0) * MirrorHUDLayout::kSpacing +
+         2 * MirrorHUDLayout::kPadding;
+}
+
+// The frame of `size` with its origin as near to (`x`, `y`) as the left, right and bottom margins
+// of `visible` allow.
+CocoaRect insideMargins(double x, double y, const Size& size, const CocoaRect& visible) {
+  const double left = visible.minX() + kScreenMargin;
+  const double right = visible.maxX() - kScreenMargin - size.width;
+  const double bottom = visible.minY() + kScreenMargin;
+  // When the panel is wider than the visible frame, the left margin wins.
+  return CocoaRect(std::clamp(x, left, std::max(left, right)), std::max(y, bottom), size.width,
+                   size.height);
+}
+
+}  // namespace
 
 std::size_t MirrorHUDLayout::columns(std::size_t tileCount) {
   return std::clamp<std::size_t>(tileCount, 1, kMaxColumns);
@@ -48,13 +76,11 @@
   if (h > kPictureBand) {
     w = w * kPictureBand / h;
     h = kPictureBand;
-    if (w > 68) {
-      h = kPictureBand * 68 / w;
-      w = 68;
-    }
-  } else if (w > 68) {
-    h = h * 68 / w;
-    w = 68;
+  }
+  // A picture just scaled to the band is too tall for the enlargement of tiny ones below.
+  if (w > kMaxPictureWidth) {
+    h = h * kMaxPictureWidth / w;
+    w = kMaxPictureWidth;
   } else if (w < 14 && h < 14) {
     const double k = 14 / std::max(w, h);
     w *= k;
@@ -65,24 +91,22 @@
 
 Size MirrorHUDLayout::panelSize(std::size_t tileCount, bool permissionMissing, bool searching,
                                 std::size_t entryRows) {
-  std::size_t cols = 1;
+  // One column when there are no tiles.
+  const std::size_t cols = columns(tileCount);
   // Without tiles one row holds the text that says so (also when a filter leaves none, unless
   // it found menu entries).
   std::size_t rowCount = (permissionMissing && !searching) || entryRows > 0 ? 0 : 1;
   // With 10 tiles this gives 8 columns and 2 rows, a height of 160 and a width of 728.
   if (tileCount > 0) {
-    cols = columns(tileCount);
     rowCount = (tileCount + cols - 1) / cols;
   }
-  const auto r = static_cast<double>(rowCount);
-  double height = r * kCellHeight + std::max(r - 1, 0.0) * kSpacing + 2 * kPadding;
+  double height = paddedExtent(rowCount, kCellHeight);
+  double width = paddedExtent(cols, kCellWidth);
+  // The spacing that sets the permission row and the menu entries off from the grid is added only
+  // when there is a grid row.
+  const double gridGap = rowCount > 0 ? kSpacing : 0;
   if (permissionMissing) {
-    // The spacing under the permission row is added only when a grid row sits below it.
-    height += rowCount > 0 ? kPermissionRowHeight + kSpacing : kPermissionRowHeight;
-  }
-  const auto c = static_cast<double>(cols);
-  double width = c * kCellWidth + (c - 1) * kSpacing + 2 * kPadding;
-  if (permissionMissing) {
+    height += kPermissionRowHeight + gridGap;
     width = std::max(width, 420.0);
   }
   if (searching) {
@@ -90,7 +114,7 @@
     width = std::max(width, kSearchMinWidth);
   }
   if (entryRows > 0) {
-    height += static_cast<double>(entryRows) * kEntryRowHeight + (rowCount > 0 ? kSpacing : 0);
+    height += static_cast<double>(entryRows) * kEntryRowHeight + gridGap;
     width = std::max(width, kEntryMinWidth);
   }
   return Size{width, height};
@@ -98,14 +122,10 @@
 
 CocoaRect MirrorHUDLayout::keptFrame(const Size& size, const CocoaRect& old,
                                      const CocoaRect& visible) {
-  double x = std::round(old.midX() - size.width * 0.5);
-  // When the panel is wider than the visible frame, the left margin wins.
-  x = std::min(std::max(visible.minX() + 8, visible.maxX() - 8 - size.width),
-               std::max(x, visible.minX() + 8));
+  const double x = std::round(old.midX() - size.width * 0.5);
   // The top edge stays at the old frame's top unless that would push the panel below the bottom
   // margin.
-  const double y = std::max(old.maxY() - size.height, visible.minY() + 8);
-  return CocoaRect(x, y, size.width, size.height);
+  return insideMargins(x, old.maxY() - size.height, size, visible);
 }
 
 CocoaRect MirrorHUDLayout::panelFrame(const Size& size, const CocoaRect& visible,
@@ -125,12 +145,9 @@
   // The panel moves left only when its right edge would come within 12 points of the avoided
   // frame.
   if (avoid && x + width > avoid->minX() - 12) {
-    x = std::max(avoid->minX() - 12 - width, visible.minX() + 8);
+    x = avoid->minX() - 12 - width;
   }
-  x = std::min(std::max(visible.minX() + 8, visible.maxX() - 8 - width),
-               std::max(x, visible.minX() + 8));
-  y = std::max(y, visible.minY() + 8);
-  return CocoaRect(x, y, width, height);
+  return insideMargins(x, y, size, visible);
 }
 
 }  // namespace lumarin
